The round-trip tests check hanja and compatibility jamo only one character at a time. Only the run of hangul syllables is also converted as a whole text with its lengths checked, and no test puts characters of different classes side by side. The converters that write into a caller's buffer, including the size-limited one from jamo code to KS C 5601, are not exercised here either. Please cover whole texts of each class, neighbouring characters of different classes, and the caller-buffer converters, including where a too-small buffer cuts the text. Real text mixes these classes, and overruns or half characters would go unnoticed.

The whole-text part of this suite exists for hangul only. After its loop, the syllable test converts all 11172 syllables at once, compares the result with expectedAll, converts it back and checks both length functions. The hanja loop and the compatibility jamo loop stop after the per-character comparison. For those two classes, a group is always the first and last thing in its string, and neither GetKscStrn_JscStrnLen nor GetJscStrn_KscStrnLen is asked about it.

That matters because the jamo code has no separators. A hangul group varies in length with its medial and final, while a hanja or a compatibility jamo becomes 0xE0 followed by two bytes. Whether a converter finds the right boundary is only tested when something follows the group. A converter that consumed one byte too many after an 0xE0 group could still pass a test whose string ends right there.

A small mixed example shows the need. The KS bytes B0 A1 A4 A1 are 가 followed by the compatibility jamo ㄱ. The expected jamo code is 82 A3 for the syllable, which has no final, and then E0 DA A1, so five bytes in all. The present tests cover the two halves separately, but never this string. With the new cases it is converted in both directions, and the length functions must answer 5 for the jamo code and 4 for the KS text.

The second need is the set of converters that write into the caller's memory. The tests here use MakeKsc2Jsc and MakeJsc2Ksc, which return allocated buffers. HGKSC2JSC and HGJSC2KSC are the forms where the caller has to provide the room, and their headers state how much: 5 x strlen(ksc) + 1 bytes in one direction and 2 x strlen(jsc) + 1 in the other. Those figures are a contract, so a test should hand over exactly that much and notice a write beyond it.

I want one shared check instead of repeating the hangul block in two more tests. checkText takes a KS text and its expected jamo code, then runs the allocating forms, the caller-buffer forms and the length functions. Every check the hangul block makes today is kept in it. The reverse conversion now starts from the expected jamo code instead of the converted one. The two are equal whenever the forward comparison passes, and if it fails, the reverse direction is still tested on good input.

For the caller-buffer forms I use a std::string one byte longer than the stated room, filled with a guard value. If the last byte changes, the converter has written past its allowance. Reading the result through c_str() is safe even if a converter forgets its terminating zero, because the string keeps a zero of its own after the guard. The comparison then fails with a normal message rather than reading stray memory. In the four-byte example the rooms are 21 and 11 bytes.

The return values of HGKSC2JSC and HGJSC2KSC are a different matter. The headers declare an int but do not say what a successful call answers, so I leave that value out of the assertions. The bytes written and the guard are what the contract describes. Guessing a meaning for the answer would tie the suite to something nobody has promised.

The hanja and jamo loops only need to gather their input and expected output as they go. The hanja expectation stays 0xE0 plus the johab bytes from the separate charset conversion, so the whole-text check does not fall back on the engine's own tables. The per-character assertions stay in front of the gathering, since they name the exact character that fails, which a mismatch in a text of several thousand characters does not do conveniently.

For mixed text I do not want every pair of characters, which would be far too many conversions for little extra information. Seven samples are enough to vary the boundaries: 가 without a final, 갂 as an extension syllable, 한 with a final, the first and last hanja, and the first and last compatibility jamo. Taking every ordered pair, including a sample with itself, gives 49 short texts. 갂 is worth including because its KS form is 81 41, so its trail byte is an ASCII letter.

HGJSC2KSC_N is the remaining piece. Its header says that it writes at most size bytes and answers HGCV_NOFIT when the result does not fit, and the constant's own comment adds that the buffer then holds the whole characters that fit. The seven samples joined make 14 KS bytes, so with the terminating zero the text needs 15. I walk through each size from 1 to 15, which covers both odd and even cuts.

Working that out by value, size 15 must give all 14 bytes and an answer other than HGCV_NOFIT. Size 14 has no room for the seventh character plus the zero, so it must give the first 12 bytes and HGCV_NOFIT. Size 13 holds exactly the same 12 bytes and the zero, also with HGCV_NOFIT. Size 1 leaves only an empty string. The expected length is therefore (size - 1) / 2 * 2, because every sample takes two KS bytes. I start at 1 because size 0 leaves no room even for the terminating zero.

The failure output needs some thought as well. checkText is called from several tests, so a failed line inside it does not identify the input. In the pair test I set a trace with the KS bytes in hex, and in the bounded test each message carries the size. The three whole-class texts need no trace, since gtest reports the running test by name and the per-character loop has already passed by then.

I leave the _EX and _EACH converters alone, because their headers describe different output for lone jamo and they would need expectations of their own. Nothing in the engine changes. The new cases rest on the stated buffer sizes, the meaning of HGCV_NOFIT and the per-character results already asserted here. The one thing I infer is that the size given to HGJSC2KSC_N includes the terminating zero. That is probably so, since the limit is on bytes written, and the size loop pins it down.

@@ -1,6 +1,8 @@
 // Every KS C 5601 / extension syllable, hanja and compatibility jamo through
-// the jamo code and back, against a decomposition computed here.
+// the jamo code and back, against a decomposition computed here: one by one, in
+// whole texts, next to each other and through buffers of the caller's.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     return s;
 }
 
+const char kGuard = '\x7f';
+
+// Runs a converter that writes into the caller's buffer, with exactly the room its header asks
+// for. The byte behind that room must stay as it was.
+std::string intoBuffer(int (*convert)(const char *, char *), const std::string &in, size_t room)
+{
+    std::string out(room + 1, kGuard);
+    convert(in.c_str(), &out[0]);
+    EXPECT_EQ(out[room], kGuard) << "written past " << room << " bytes";
+    return out.c_str();
+}
+
+// Checks one text in both directions, through the allocating and the caller's-buffer forms.
+void checkText(const std::string &ks, const std::string &jsc)
+{
+    EXPECT_EQ(take(MakeKsc2Jsc(ks.c_str())), jsc);
+    EXPECT_EQ(take(MakeJsc2Ksc(jsc.c_str())), ks);
+    EXPECT_EQ(intoBuffer(HGKSC2JSC, ks, 5 * ks.size() + 1), jsc);
+    EXPECT_EQ(intoBuffer(HGJSC2KSC, jsc, 2 * jsc.size() + 1), ks);
+    // Both length functions must give the byte count of the converted text without its terminating
+    // zero.
+    EXPECT_EQ(GetKscStrn_JscStrnLen(ks.c_str()), static_cast<int>(jsc.size()));
+    EXPECT_EQ(GetJscStrn_KscStrnLen(jsc.c_str()), static_cast<int>(ks.size()));
+}
+
 // Jamo bytes by Unicode order: 19 initials, 21 medials, 27 finals.
 const char *const kMedials[21] = {
     "\xa3", "\xa4", "\xa5", "\xa6", "\xa7", "\xaa", "\xab", "\xac", "\xad", "\xad\xa3", "\xad\xa4",
@@ -56,6 +83,27 @@
 {
     std::string s(1, static_cast<char>(0x82 + index / 588));
     return s + kMedials[index % 588 / 28] + kFinals[index % 28];
+}
+
+struct Sample {
+    std::string ks, jsc;
+};
+
+// A few characters of each class, every one two bytes long in KS C 5601: 가 without a final, the
+// extension syllable 갂 (81 41), 한, then the first and the last hanja and compatibility jamo.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all;
+    for (int index : {0, 2, 10588})
+        all.push_back({ksptest::ksc(utf8Of(0xAC00 + index)), expectedJsc(index)});
+    for (const char *hanja : {"\xca\xa1", "\xfd\xfe"}) {
+        std::string johab;
+        EXPECT_TRUE(ksphost::convert("CP949", "JOHAB", hanja, &johab)) << hex(hanja);
+        all.push_back({hanja, "\xe0" + johab});
+    }
+    for (const char *jamo : {"\xa4\xa1", "\xa4\xfe"})
+        all.push_back({jamo, std::string("\xe0\xda") + jamo[1]});
+    return all;
 }
 } // namespace
 
@@ -83,17 +131,12 @@
     }
     EXPECT_EQ(extension, 8822) << "syllables outside the KS hangul area";
     // The whole text at once.
-    std::string all = take(MakeKsc2Jsc(ks.c_str()));
-    EXPECT_EQ(all, expectedAll);
-    // Both length functions must give the byte count of the converted text without its terminating
-    // zero.
-    EXPECT_EQ(GetKscStrn_JscStrnLen(ks.c_str()), static_cast<int>(expectedAll.size()));
-    EXPECT_EQ(take(MakeJsc2Ksc(all.c_str())), ks);
-    EXPECT_EQ(GetJscStrn_KscStrnLen(all.c_str()), static_cast<int>(ks.size()));
+    checkText(ks, expectedAll);
 }
 
 TEST(JscRoundTrip, HanjaAreE0GroupsOfTheirJohabCode)
 {
+    std::string allKs, allJsc;
     for (int lead = 0xCA; lead <= 0xFD; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             std::string ks{static_cast<char>(lead), static_cast<char>(trail)}, johab;
@@ -103,11 +146,15 @@
             std::string jsc = take(MakeKsc2Jsc(ks.c_str()));
             ASSERT_EQ(jsc, "\xe0" + johab) << hex(ks);
             ASSERT_EQ(take(MakeJsc2Ksc(jsc.c_str())), ks) << hex(ks);
+            allKs += ks;
+            allJsc += "\xe0" + johab;
         }
+    checkText(allKs, allJsc);
 }
 
 TEST(JscRoundTrip, CompatibilityJamoAreE0GroupsOfRowDA)
 {
+    std::string allKs, allJsc;
     for (int k = 0; k < 94; ++k) {
         std::string ks{static_cast<char>(0xA4), static_cast<char>(0xA1 + k)};
         std::string jsc = take(MakeKsc2Jsc(ks.c_str()));
@@ -115,5 +162,37 @@
         // their expected bytes from a johab conversion.
         ASSERT_EQ(jsc, std::string("\xe0\xda") + static_cast<char>(0xA1 + k)) << hex(ks);
         ASSERT_EQ(take(MakeJsc2Ksc(jsc.c_str())), ks) << hex(ks);
+        allKs += ks;
+        allJsc += jsc;
+    }
+    checkText(allKs, allJsc);
+}
+
+// The jamo code has no separators, so each group must end where its neighbour begins.
+TEST(JscRoundTrip, NeighboursOfAnyClassKeepTheirGroups)
+{
+    const std::vector<Sample> all = samples();
+    for (const Sample &a : all)
+        for (const Sample &b : all) {
+            SCOPED_TRACE(hex(a.ks + b.ks));
+            checkText(a.ks + b.ks, a.jsc + b.jsc);
+        }
+}
+
+TEST(JscRoundTrip, BoundedFormStopsBetweenCharacters)
+{
+    std::string ks, jsc;
+    for (const Sample &s : samples()) {
+        ks += s.ks;
+        jsc += s.jsc;
+    }
+    const int need = static_cast<int>(ks.size()) + 1;
+    for (int size = 1; size <= need; ++size) {
+        std::string out(size + 1, kGuard);
+        int answer = HGJSC2KSC_N(jsc.c_str(), &out[0], size);
+        EXPECT_EQ(out[size], kGuard) << "size " << size;
+        EXPECT_EQ(answer == HGCV_NOFIT, size < need) << "size " << size;
+        // One byte goes to the terminating zero, the rest to whole two-byte characters.
+        EXPECT_EQ(std::string(out.c_str()), ks.substr(0, (size - 1) / 2 * 2)) << "size " << size;
     }
 }
